The group clock tests mostly set a control once and look at a single step after it. They miss what a viewer does during playback: changing speed repeatedly, seeking while paused, turning reverse play off again, or waiting for a frame that was refused as too early. The stall near the newest frame is checked at normal speed only, and the limit on setting the play stamp is not checked right next to the newest frame. Please cover these situations with exact stamps, keeping the existing checks, so that a regression in the running arithmetic is caught.

The present checks are exact, but most of them look at a control in isolation. The rate loop sets one rate, ticks once to 1100 and compares the distance from `kBase`. The pause case resumes once and sees 10 ms counted. The reverse case ends while the clock is still running backwards. A group of channels in real playback receives these calls in sequence on one running clock, and that sequence is what I want to pin down.

The failure I have in mind is a clock that computes its position from a start time instead of accumulating steps. Such a clock could satisfy a single step after each setting and still jump when the rate changes halfway. The clock's `Tick` is documented as advancing by the time since the previous wake-up, so a rate change should affect only the time counted from then on, and the stamp already reached should stay.

For the rate I therefore add a sequence on one clock: 2, -4, 8 and 0, with 100 ms between ticks. The steps are 200000, 25000, 800000 and 100000 microseconds, so the clock stands at `kBase + 200000`, `kBase + 225000`, `kBase + 1025000` and `kBase + 1125000`. I also compare the stamp directly after `SetRate`, because the call itself must move nothing. I avoid slow rates that do not divide the step evenly, since rounding is a separate question and I do not want to fix an answer to it by accident.

The pause case currently resumes at tick 5010 and expects `kBase + 10000`. I continue on the same clock: pause it again, set rate 2, seek to `kBase + 4000000` and tick to 6000. The stamp must stay at the seek target, because `SeekPlayStamp` is unconditional and a paused clock does not advance. After the resume, the tick at 6010 counts 10 ms at double speed, which gives `kBase + 4020000`. If the paused time were made up, the result would be far larger, so this one value checks the seek, the new rate and the discarded pause together.

The stall case is the one I rewrite. It runs a hundred ticks of 10 ms without ever setting a rate, and the clock stops at `kBase + 240000` because the next step would reach `kBase + 250000`, which is the newest frame plus 50 ms. The lead limit matters more at high speed, where a single wake-up covers more of the stream, and the present lines say nothing about that.

At rate 8 a 10 ms tick is worth 80000 microseconds. The clock passes `kBase + 80000` and `kBase + 160000`, reaches `kBase + 240000`, and must then refuse a step that would land on `kBase + 320000`. Once a frame at `kBase + 400000` arrives, the limit is `kBase + 450000`, so the same step is allowed and the stamp becomes `kBase + 320000`. Rate 2 also stops at `kBase + 240000` and continues to `kBase + 260000`. Rate 0 keeps the values of the present case, so I can put all three in one loop with the expected step beside each rate and lose no check.

A second situation belongs to the same limit: a clock thread that wakes up late. The present result shows that a step which would reach the limit is left out entirely, since the stamp remains at 240000 and is not moved up to the limit. I make that explicit with one large step. With the newest frame at `kBase + 200000`, a wake-up 250 ms after the first must leave the stamp at `kBase`. The next one, 249 ms later, must move it to `kBase + 249000`. This pins both sides of the limit and also shows that the refused time is not added afterwards.

In reverse, the present case ends at `kBase + 50000` after the tick at 1850. I turn the clock forwards again and tick to 1880, which must give `kBase + 80000`. It is a small addition, but it shows for the turn back to forwards, too, that the direction is taken from the current flag at each tick and that turning round keeps the position reached.

The admission table compares offsets around a play stamp that does not move. It establishes the limits well, but a refused frame in practice is waiting for the clock, so the useful question is when the answer changes. From `kBase`, a frame at `kBase + 600000` is refused. After 100 ms it is exactly 500000 ahead and is still refused, and one millisecond later it is 499000 ahead and admitted. I give this its own case, since the table is easier to read without time passing in it.

The same case then covers the backwards direction. I seek to `kBase + 2000000`, set reverse and ask for `kBase + 1400000`, which is 600000 behind and refused. After 100 ms the clock is at `kBase + 1900000` and the distance is exactly 500000, still refused. After one more millisecond it is 499000 and the frame is admitted. These distances stay well below the far window of 5000000, so that exception cannot be the reason for the answer.

For the frame types, the present lines show that an earlier key frame sets the begin stamp to `kBase + 800000` and the play stamp to 0. They do not show what happens next. I tick a copy of the clock at the same tick value as before, so no elapsed time is involved, and expect it to start at `kBase + 800000`. I use a copy so that the following check on the stream attribute still starts from a clock that has not been restarted.

`SetPlayStamp` is checked at 4000000, comfortably below the newest frame. I add `kBase + 9999999`, one microsecond below it, which must be taken and must report 9 played seconds, because only whole seconds count. Then `kBase + 10000001` must be ignored, and the same value must be accepted after a frame at `kBase + 11000000` arrives. That last pair shows that the limit follows the newest frame.

I considered a table of scripted calls for all of this, but the values are easier to follow next to the calls that produce them, and a failure then points at a plain line. I leave out combinations whose result I would have to guess, such as reverse play at other rates or sound frames moving the newest stamp. The expectations I do write follow from the documented rules and the values already checked, so they should hold without any change to the clock.

@@ -35,6 +35,20 @@
   }
 }
 
+TEST(GroupClock, ARateChangeKeepsTheStampReached) {
+  CGroupClock clock = Started();
+  uint32_t now = 1000;
+  uint64_t expected = kBase;
+  for (const auto& [rate, step] : {std::pair<int32_t, uint64_t>{2, 200000}, {-4, 25000}, {8, 800000}, {0, 100000}}) {
+    clock.SetRate(rate);
+    EXPECT_EQ(clock.PlayStamp(), expected) << "rate " << rate;  // the change itself moves nothing
+    now += 100;
+    expected += step;
+    clock.Tick(now);
+    EXPECT_EQ(clock.PlayStamp(), expected) << "rate " << rate;
+  }
+}
+
 TEST(GroupClock, PauseStopsItAndTheTickWraps) {
   CGroupClock clock = Started();
   clock.SetPaused(true);
@@ -43,6 +57,14 @@
   clock.SetPaused(false);
   clock.Tick(5010);  // the paused time is not made up
   EXPECT_EQ(clock.PlayStamp(), kBase + 10000);
+  clock.SetPaused(true);
+  clock.SetRate(2);
+  clock.SeekPlayStamp(kBase + 4000000);  // a seek moves even a paused clock
+  clock.Tick(6000);
+  EXPECT_EQ(clock.PlayStamp(), kBase + 4000000);
+  clock.SetPaused(false);
+  clock.Tick(6010);  // it goes on from there, at the rate set meanwhile
+  EXPECT_EQ(clock.PlayStamp(), kBase + 4020000);
   CGroupClock wrapped;
   wrapped.NoteFrame(kKey, kBase);
   wrapped.NoteFrame(kPredicted, kBase + 1000000);
@@ -52,17 +74,29 @@
 }
 
 TEST(GroupClock, StallsJustShortOfFiftyMsPastTheNewestFrame) {
-  CGroupClock clock;
-  clock.NoteFrame(kKey, kBase);
-  clock.NoteFrame(kPredicted, kBase + 200000);
-  uint32_t now = 0;
-  for (int i = 0; i < 100; ++i, now += 10) {
+  for (const auto& [rate, step] : {std::pair<int32_t, uint64_t>{0, 10000}, {2, 20000}, {8, 80000}}) {
+    CGroupClock clock;
+    clock.NoteFrame(kKey, kBase);
+    clock.NoteFrame(kPredicted, kBase + 200000);
+    clock.SetRate(rate);
+    uint32_t now = 0;
+    for (int i = 0; i < 100; ++i, now += 10) {
+      clock.Tick(now);
+    }
+    // One more step would reach newest + 50 ms, or pass it.
+    EXPECT_EQ(clock.PlayStamp(), kBase + 240000) << "rate " << rate;
+    clock.NoteFrame(kPredicted, kBase + 400000);  // input resumes: so does the clock
     clock.Tick(now);
+    EXPECT_EQ(clock.PlayStamp(), kBase + 240000 + step) << "rate " << rate;
   }
-  EXPECT_EQ(clock.PlayStamp(), kBase + 240000);  // one more step would reach newest + 50 ms
-  clock.NoteFrame(kPredicted, kBase + 400000);  // input resumes: so does the clock
-  clock.Tick(now);
-  EXPECT_EQ(clock.PlayStamp(), kBase + 250000);
+  CGroupClock late;
+  late.NoteFrame(kKey, kBase);
+  late.NoteFrame(kPredicted, kBase + 200000);
+  late.Tick(0);
+  late.Tick(250);  // a late wake-up that would reach the limit: none of it counts
+  EXPECT_EQ(late.PlayStamp(), kBase);
+  late.Tick(499);  // 1 ms less stays below it
+  EXPECT_EQ(late.PlayStamp(), kBase + 249000);
 }
 
 TEST(GroupClock, ReverseRunsBackToTheBeginStamp) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(clock.PlayStamp(), kBase + 200000);
   clock.Tick(1850);
   EXPECT_EQ(clock.PlayStamp(), kBase + 50000);
+  clock.SetReverse(false);  // turned forwards, it plays on from where it is
+  clock.Tick(1880);
+  EXPECT_EQ(clock.PlayStamp(), kBase + 80000);
 }
 
 TEST(GroupClock, AdmitsUpToHalfASecondAheadAndBackwardsLetsFarFramesThrough) {
@@ -87,6 +124,22 @@
     clock.SetReverse(reverse);
     EXPECT_EQ(clock.Admit(play + offset), admitted) << reverse << " " << offset;
   }
+}
+
+TEST(GroupClock, ARefusedFrameIsAdmittedOnceTheClockComesNear) {
+  CGroupClock clock = Started();
+  EXPECT_FALSE(clock.Admit(kBase + 600000));
+  clock.Tick(1100);  // exactly half a second ahead: not yet
+  EXPECT_FALSE(clock.Admit(kBase + 600000));
+  clock.Tick(1101);
+  EXPECT_TRUE(clock.Admit(kBase + 600000));
+  clock.SeekPlayStamp(kBase + 2000000);
+  clock.SetReverse(true);  // and the same backwards
+  EXPECT_FALSE(clock.Admit(kBase + 1400000));
+  clock.Tick(1201);
+  EXPECT_FALSE(clock.Admit(kBase + 1400000));
+  clock.Tick(1202);
+  EXPECT_TRUE(clock.Admit(kBase + 1400000));
 }
 
 TEST(GroupClock, FramesMoveTheStampsAsTheirTypesSay) {
@@ -107,6 +160,9 @@
   clock.NoteFrame(kKey, kBase + 800000);  // an earlier key frame of another channel
   EXPECT_EQ(clock.BeginStamp(), kBase + 800000);
   EXPECT_EQ(clock.PlayStamp(), 0u);
+  CGroupClock restarted = clock;
+  restarted.Tick(0);  // the next wake-up starts it from that key frame
+  EXPECT_EQ(restarted.PlayStamp(), kBase + 800000);
   clock.NoteFrame(1, 0);  // a stream attribute forgets it all
   EXPECT_EQ(clock.BeginStamp(), 0u);
   EXPECT_EQ(clock.NewestStamp(), 0u);
@@ -121,6 +177,14 @@
   clock.SetPlayStamp(kBase + 4000000);
   EXPECT_EQ(clock.PlayStamp(), kBase + 4000000);
   EXPECT_EQ(clock.PlayedSeconds(), 4u);
+  clock.SetPlayStamp(kBase + 9999999);  // just short of the newest is still taken
+  EXPECT_EQ(clock.PlayStamp(), kBase + 9999999);
+  EXPECT_EQ(clock.PlayedSeconds(), 9u);
+  clock.SetPlayStamp(kBase + 10000001);
+  EXPECT_EQ(clock.PlayStamp(), kBase + 9999999);
+  clock.NoteFrame(kPredicted, kBase + 11000000);  // the limit moves with the newest frame
+  clock.SetPlayStamp(kBase + 10000001);
+  EXPECT_EQ(clock.PlayStamp(), kBase + 10000001);
   clock.SeekPlayStamp(kBase + 20000000);
   EXPECT_EQ(clock.PlayStamp(), kBase + 20000000);
   CGroupClock idle;
